When OutlineFault rejects an outline, its message gives bare coordinates, so whoever reads the failure has to search the point list for them. For two edges that meet, it names only where each one starts, and it says "touches" even when the edges cut through each other.

Each message that names a point should also give its index in the list, counted from 0. A repeated point should give both indices, an unclosed outline both its ends, and an edge both its end points. Crossing edges should be told apart from touching ones. A clean outline must still give an empty string.

OutlineFault returns a sentence that says why a point list is not a clean outline, and the tests for the tracer and the region tables compare that sentence with an empty string. The text therefore matters at one moment only, when a test fails and somebody has to find the bad corner. At present the text gives coordinates and no index. The tables are generated and the logo silhouette is 635 x 549, so a table probably has many corners, and finding one of them by its coordinates is slow.

Some of the messages also drop information that the function already has. The unclosed case prints points.back() but not the first point that it was compared with. The repeated corner case keeps a std::set of coordinates, so it knows that a point has been passed before but not where. The edge case prints points[i] and points[j], which are only the starts of the two edges. Its verb is always "touches", because Touch returns the same true for a proper crossing and for an end that lies on the other segment.

A bow tie shows the last problem: (0, 0), (4, 4), (4, 0), (0, 4), (0, 0). The present text is "edge from (0, 0) touches the edge from (4, 0)", although the two diagonals cut through each other at (2, 2). The new text is "edge from point 0 (0, 0) to point 1 (4, 4) crosses the edge from point 2 (4, 0) to point 3 (0, 4)". For the repeated corner I take (0, 0), (0, 2), (2, 2), (2, 4), (4, 4), (4, 2), (2, 2), (2, 0), (0, 0). Today that gives "passes (2, 2) twice", and it becomes "passes (2, 2) twice, as point 2 and point 6".

I keep the result a plain string. A structured fault with an index and a kind would be easier to examine in code, but it would change the declaration in the header, and the existing comparisons with "" would no longer compile as they stand. The tests only need to know whether there is a fault, and a person reads the rest. Two small helpers next to Describe, one for a point with its index and one for an edge with both ends, keep the wording the same across the messages. Describe itself stays as it is, because it serves wherever a point has no position in a list.

For the verb, Touch already works out the answer: its first condition is the proper crossing, and its last expression covers ends that lie on the other segment. I turn its result into a three-way value instead of testing for a crossing a second time in OutlineFault, so the two answers cannot drift apart. The conditions themselves stay the same, so the same pairs of edges are reported as before. The set becomes a map from coordinates to the index of the first visit, and emplace leaves that first index in place when the same point comes again.

The distinction belongs to the two edges, not to the outline as a whole. If an outline passes through another edge exactly at one of its own corners, the edges that meet at that corner each have an end on the other edge, so the message says "touches". That is true of the pair, and the comment on the new type should say so. For example, (0, 0), (0, 4), (4, 4), (4, 0), (2, 4), (0, 0) has its fifth point on the second edge, and the new text says that the edge from point 1 to point 2 touches the edge from point 3 to point 4.

Indices need some care at the end of the list. The closing edge starts at corners - 1 and ends at index corners, which is the repeated first point and a valid element, so describing both ends never reads past the span. Counting from 0 matches the way Points is indexed in a table. The message for fewer than four corners names no point, so it keeps its wording, and the checks run in the same order as now.

A test should pin down the bow tie and the corner on an edge, since together they fix both verbs and both ends. It should also cover the repeated corner with indices 2 and 6, and an open list that names its first and last points. The existing expectations of an empty string guard the clean case.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -32,23 +32,40 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
-// Whether the closed segments ab and cd share any point.
-bool Touch(DVPoint a, DVPoint b, DVPoint c, DVPoint d)
+// How two segments meet. This speaks of the two segments alone: an outline that passes through an
+// edge exactly at one of its corners has edges that are only Touching there.
+enum class Contact { None, Touching, Crossing };
+
+// How the closed segments ab and cd meet; None when they share no point.
+Contact ContactOf(DVPoint a, DVPoint b, DVPoint c, DVPoint d)
 {
     const int abc = Sign(Cross(a, b, c)), abd = Sign(Cross(a, b, d));
     const int cda = Sign(Cross(c, d, a)), cdb = Sign(Cross(c, d, b));
     // A proper crossing needs each segment's ends strictly on opposite sides of the other.
-    // Otherwise an end lying on the other segment still counts, which covers shared ends and
+    // Otherwise an end lying on the other segment counts as touching, which covers shared ends and
     // overlaps.
     if (abc * abd < 0 && cda * cdb < 0)
-        return true;
-    return (abc == 0 && WithinBox(a, b, c)) || (abd == 0 && WithinBox(a, b, d)) ||
-           (cda == 0 && WithinBox(c, d, a)) || (cdb == 0 && WithinBox(c, d, b));
+        return Contact::Crossing;
+    const bool touching = (abc == 0 && WithinBox(a, b, c)) || (abd == 0 && WithinBox(a, b, d)) ||
+                          (cda == 0 && WithinBox(c, d, a)) || (cdb == 0 && WithinBox(c, d, b));
+    return touching ? Contact::Touching : Contact::None;
 }
 
 std::string Describe(DVPoint p)
 {
     return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A point with its index in the list, counted from 0 like the table's array.
+std::string DescribePoint(std::span<const DVPoint> points, std::size_t index)
+{
+    return "point " + std::to_string(index) + " " + Describe(points[index]);
+}
+
+// The edge that starts at the given index, with both its ends.
+std::string DescribeEdge(std::span<const DVPoint> points, std::size_t start)
+{
+    return "edge from " + DescribePoint(points, start) + " to " + DescribePoint(points, start + 1);
 }
 
 } // namespace
@@ -98,24 +115,29 @@
     if (points.size() < 5)
         return "has fewer than four corners";
     if (points.front() != points.back())
-        return "is not closed: it ends at " + Describe(points.back());
+        return "is not closed: it starts at " + DescribePoint(points, 0) + " but ends at " +
+               DescribePoint(points, points.size() - 1);
     const std::size_t corners = points.size() - 1;
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, std::size_t> seen;  // the corners passed so far, and their indices
     for (std::size_t i = 0; i < corners; ++i) {
-        if (!seen.insert({points[i].X, points[i].Y}).second)
-            return "passes " + Describe(points[i]) + " twice";
+        const auto [first, isNew] = seen.emplace(std::pair<int, int>(points[i].X, points[i].Y), i);
+        if (!isNew)
+            return "passes " + Describe(points[i]) + " twice, as point " + std::to_string(first->second) +
+                   " and point " + std::to_string(i);
         // The corner before the first one wraps round to the last distinct corner.
         const DVPoint before = points[(i + corners - 1) % corners], after = points[i + 1];
         if (Cross(before, points[i], after) == 0)
-            return "goes straight on or turns back at " + Describe(points[i]);
+            return "goes straight on or turns back at " + DescribePoint(points, i);
     }
     // Only edges that do not share a corner are compared, so j starts two edges on.
     for (std::size_t i = 0; i < corners; ++i)
         for (std::size_t j = i + 2; j < corners; ++j) {
             if (i == 0 && j == corners - 1)
                 continue;  // the closing edge meets the first one at the start
-            if (Touch(points[i], points[i + 1], points[j], points[j + 1]))
-                return "edge from " + Describe(points[i]) + " touches the edge from " + Describe(points[j]);
+            const Contact contact = ContactOf(points[i], points[i + 1], points[j], points[j + 1]);
+            if (contact != Contact::None)
+                return DescribeEdge(points, i) + (contact == Contact::Crossing ? " crosses the " : " touches the ") +
+                       DescribeEdge(points, j);
         }
     return {};
 }
